When tpBsFragment, tpAddBrokenBs, tpBsNeighbor or tpTpl fails, the debug line gives only the function and a source line. An unlisted voltage level, exhausted sections, a group ring that doesn't close and an overfull section can't be told apart, and no line says which record was involved. Make the failure line of these four functions state the cause in parentheses after "failed", with the number of the level, node, section or log row concerned. It must remain one line per failure. Return values, results and the silent 0 for kinds that aren't logged stay as they are.

The four functions that report failures here all do it through FailedIn with only the stage name. FailedIn then uses its default word, so the output is always of the form "TP:failed at (line) in stage." The only clue to the cause is the source line, and that clue is weak, because a single return statement often stands for several different conditions.

tpAddBrokenBs is the simplest case. It returns 1 if MakeFragment succeeds and fails otherwise, but MakeFragment gives false both when the level isn't listed and when the sections have run out. The first points to a wrong level number or a level missing from the list, the second to a capacity problem. These call for quite different investigations, yet they print the same text from the same source line.

The two tpBsFragment overloads are worse. ToggleGroupFragment can fail because no section is to be had, because the ring of the group doesn't close, or because RecordFragmentMove refuses a move. The overload without the `bs` parameter also joins the check of EndOfKv to that call in one condition, so four causes share one line number there.

tpBsNeighbor has the same problem in its last condition. It fails when the walk over the list neither stops at a foreign kind nor comes around, and it also fails when `*count` reaches kMaxNeighbours. One is a damaged list, the other a section with too many branches. For the second, the useful figure is how many branches there really are, and that figure is lost, because addNeighbour drops whatever finds no room.

FailedIn already accepts a word in place of "failed", so the means of saying more exists. I build that word as "failed (cause)" in a small file-local function, FailedBecause, and pass it on. The line keeps its beginning, "TP:failed", and its end, the stage name, so anyone who searches the output for either still finds it. A second qDebug call would be simpler to write, but the interface promises one line from each failing level, and a second line would break that promise.

The source line needs care. FailedIn takes it from __builtin_LINE as a default argument, which would give a position inside the wrapper if I simply called it there. FailedBecause and FailedToggle therefore have the same default argument themselves and hand the value down, so the number still points to the operation that gave up.

The harder question is how ToggleGroupFragment tells its caller which of its causes applied. It returns a bool, and changing its signature would mean changing its declaration, which lies outside this file. However, it writes `*bs` just before it walks the group and leaves it alone when MakeFragment fails. A caller that passes a local variable holding -1 can read the answer from it: still -1 means that no section was made, and any other value means that the walk failed.

That leaves the ring and the recorded move. I separate them by going around the ring once more with a visitor that always agrees. The first walk changes `ibs` of the nodes, and the recording fills CHND, but neither touches the links of the ring, so the second walk sees the same ring. If it closes, the visitor must have refused, which means that a move wasn't recorded. If it doesn't close, the ring is at fault. This extra walk happens only after a failure, so a successful run pays nothing for it.

With the local variable, the overload that has the `bs` parameter must copy the section back itself. It does so whenever `made` isn't -1, even if the walk failed afterwards, because today `*bs` is already set at that point. When no section could be made, `*bs` keeps its old value, also as today. I write this rule into the comment of ToggleGroupFragment, since two callers now depend on it.

In the calls that make a broken section, EndOfKv is checked first, so a later false from MakeFragment can only mean that the insertion failed. tpAddBrokenBs gets this check too. On success it looks the level up twice, as the overload with `bs` already does for an open end, and I think that is acceptable for an operation that only makes fragments.

For tpBsNeighbor I count every neighbour in `found`, whether or not there is room to store it, and remember in `last` the entry that was read last. The list is judged first, because only a walk that ended properly gives a complete count. A foreign kind that sets `stopped` is the normal end of a section's part of the list and must not become an error; the present condition treats it as success, and so does the new one. The call still fails when the count is exactly kMaxNeighbours, so the message states the largest number taken as `*count - 1`.

Take tpAddBrokenBs with level 7. Today it prints "TP:failed at (N) in tpAddBrokenBs." both when level 7 isn't listed and when no section is free, N being the source line. Afterwards it prints "TP:failed (voltage level 7 isn't listed) at (N) in tpAddBrokenBs." in the first case and "TP:failed (no free section for voltage level 7) at (N) in tpAddBrokenBs." in the second. It returns 0 in both cases, as before.

In tpTpl the one reported failure is a row that the table refuses. Its message names the row number together with the record and kind that were to be logged, because the row itself isn't there to be read afterwards. The quiet 0 for a kind that isn't logged stays quiet: it is documented behaviour, and the callers that branch on this result get the same value.

A test should capture the debug output and check that each failure gives exactly one line, with the cause and the right number in it, and that the result is still 0. The pairs that used to look alike deserve a case each: an unlisted level against exhausted sections, and a broken ring against a full section list. I would also pin down that `*bs` is unchanged when no section can be made, and that an unlogged kind passed to tpTpl prints nothing. Line numbers shouldn't be checked, since they move with the source.

@@ -1,10 +1,39 @@
 /// \file
 /// Fragments, the sections that stand for a dead branch end; what hangs on a section; the log of a run.
+#include <QByteArray>
 #include <QDateTime>
 
 #include "topology/walks.h"
 
 namespace dtsdb {
+
+namespace {
+
+/// Like FailedIn, with the cause in parentheses behind the word: still one line, which names the record to look at.
+/// Always gives 0.
+[[gnu::cold]] int FailedBecause(const char* stage, const QString& cause, int line = __builtin_LINE()) {
+  const QByteArray word = QStringLiteral("failed (%1)").arg(cause).toLatin1();
+  return FailedIn(stage, word.constData(), line);
+}
+
+/// The causes that more than one operation meets.
+QString UnlistedLevel(int kv) { return QStringLiteral("voltage level %1 isn't listed").arg(kv); }
+QString NoFreeSection(int kv) { return QStringLiteral("no free section for voltage level %1").arg(kv); }
+
+/// Agrees to every node: a walk with it tells whether a ring closes.
+constexpr auto kAnyNode = [](int) { return true; };
+
+/// Writes why ToggleGroupFragment failed for the group of node `nd`. `made` is the section that it gave, -1 for none;
+/// `closes` says that the ring of the group closes, so that only the record of a move can have been refused. Always
+/// gives 0.
+[[gnu::cold]] int FailedToggle(int kv, int nd, int made, bool closes, int line = __builtin_LINE()) {
+  if (made == -1) return FailedBecause("tpBsFragment", NoFreeSection(kv), line);
+  const QString cause = closes ? QStringLiteral("a move in the group of node %1 wasn't recorded")
+                               : QStringLiteral("the ring of node %1 doesn't close");
+  return FailedBecause("tpBsFragment", cause.arg(nd), line);
+}
+
+}  // namespace
 
 /// Makes a section with the marks `bits` the last one of voltage level `kv`. False, and nothing changed, when the
 /// level isn't listed or the sections have run out.
@@ -35,28 +64,41 @@
 /// says that the end is open. The fragment of an open end belongs to the branch alone; the fragment of a closed one
 /// takes all nodes of the group.
 int TP::tpBsFragment(int kv, int nd, int* bs, bool open) {
-  if (EndOfKv(kv) == -1) return FailedIn("tpBsFragment");
+  if (EndOfKv(kv) == -1) return FailedBecause("tpBsFragment", UnlistedLevel(kv));
   if (Section(*bs).status & BS_BROKEN) {
     GiveBack(*bs);
     *bs = Global().bs_dead;
     return 1;
   }
-  const bool done = open ? MakeFragment(kv, BS_ISOLATED | BS_BROKEN, bs) : ToggleGroupFragment(kv, nd, bs);
-  return done ? 1 : FailedIn("tpBsFragment");
-}
-
+  if (open) {
+    if (MakeFragment(kv, BS_ISOLATED | BS_BROKEN, bs)) return 1;
+    return FailedBecause("tpBsFragment", NoFreeSection(kv));
+  }
+  int made = -1;
+  const bool done = ToggleGroupFragment(kv, nd, &made);
+  if (made != -1) *bs = made;  // also when the walk over the group failed
+  return done ? 1 : FailedToggle(kv, nd, made, ForEachInGroup(nd, kAnyNode));
+}
+
+/// The same for the group of node `nd` alone, without a branch.
 int TP::tpBsFragment(int kv, int nd) {
-  int bs = -1;
-  if (EndOfKv(kv) == -1 || !ToggleGroupFragment(kv, nd, &bs)) return FailedIn("tpBsFragment");
-  return 1;
-}
-
+  if (EndOfKv(kv) == -1) return FailedBecause("tpBsFragment", UnlistedLevel(kv));
+  int made = -1;
+  if (ToggleGroupFragment(kv, nd, &made)) return 1;
+  return FailedToggle(kv, nd, made, ForEachInGroup(nd, kAnyNode));
+}
+
+/// Makes a fragment that belongs to one branch alone; `bs` becomes its number, and stays as it is on a failure.
 int TP::tpAddBrokenBs(int kv, [[maybe_unused]] int nd, int& bs) {
-  return MakeFragment(kv, BS_ISOLATED | BS_BROKEN, &bs) ? 1 : FailedIn("tpAddBrokenBs");
+  if (EndOfKv(kv) == -1) return FailedBecause("tpAddBrokenBs", UnlistedLevel(kv));
+  if (MakeFragment(kv, BS_ISOLATED | BS_BROKEN, &bs)) return 1;
+  return FailedBecause("tpAddBrokenBs", NoFreeSection(kv));
 }
 
 /// Moves the group of node `nd` from the dead head to a fragment of its own, or from its section, which is given
-/// back, to the dead head. `*bs` becomes the section that the group then stands on.
+/// back, to the dead head. `*bs` becomes the section that the group then stands on. False when no section can be made,
+/// and `*bs` is then untouched; false with `*bs` set when the ring doesn't close or a move isn't recorded. The callers
+/// tell the causes apart by this.
 bool TP::ToggleGroupFragment(int kv, int nd, int* bs) {
   const int dead = Global().bs_dead;
   const int old = Node(nd).ibs;
@@ -106,13 +148,17 @@
   if (own == -1) return 1;
 
   const int dead = Global().bs_dead;
+  int found = 0;   // all neighbours, with those that there is no room for
+  int last = own;  // the entry that was read last
   const auto addNeighbour = [&](int section) {
     if (section == dead) return;
+    ++found;
     if (*count < kMaxNeighbours) neighbours[(*count)++] = section;
   };
   const auto entries = Entries();
   bool stopped = false;
   const bool around = entries.Walk(entries[own].next, own, [&](int n) {
+    last = n;
     const int ref = entries[n].ref;
     switch (entries[n].kind) {
       case KIND_CP:
@@ -141,7 +187,14 @@
     }
     return !stopped;
   });
-  if ((!stopped && !around) || *count >= kMaxNeighbours) return FailedIn("tpBsNeighbor");
+  if (!stopped && !around) {
+    const QString cause = QStringLiteral("the list of section %1 doesn't close, last entry read %2");
+    return FailedBecause("tpBsNeighbor", cause.arg(bs).arg(last));
+  }
+  if (*count >= kMaxNeighbours) {
+    const QString cause = QStringLiteral("%1 branches lead on from section %2, at most %3 are taken");
+    return FailedBecause("tpBsNeighbor", cause.arg(found).arg(bs).arg(*count - 1));
+  }
   return 1;
 }
 
@@ -175,7 +228,9 @@
                        *m_lnTable, *m_dlnTable, *m_zbrTable, *m_busTable)) {
     return 0;
   }
-  return m_tplTable->Add(row) != -1 ? 1 : FailedIn("tpTpl");
+  if (m_tplTable->Add(row) != -1) return 1;
+  const QString cause = QStringLiteral("log row %1 for record %2 of kind %3 was refused");
+  return FailedBecause("tpTpl", cause.arg(row.id).arg(ref).arg(kind));
 }
 
 }  // namespace dtsdb
